A canvas does not always honour its reference resolution. If the reference is set before the first fit, the canvas still reports 1080 x 1920 and lays its content out at that size, so a landscape template starts in a portrait rectangle. Until that fit, the window's top-left corner also converts to the middle of the canvas. After a fit, rounding can leave the canvas slightly smaller than the reference, as on a 1536 x 2048 screen. The size should follow the reference before and after fitting, and window corners should convert to canvas corners. Scale factors should stay as they are.

The canvas size is what the rest of the UI is measured against, so I start with where size_ gets its value. SetReferenceResolution stores reference_ and then calls Fit, but only if screen_ already has a positive width and height. Without a screen size it leaves size_ alone. The size then remains the default 1080 x 1920, whatever reference was just asked for. The header documents Size() as the reference size before the first fit, so the present behaviour contradicts it.

A landscape reference of 1920 x 1080 makes this concrete. If it is set on a canvas that has never been fitted, ReferenceResolution() answers 1920 x 1080 while Size() still answers 1080 x 1920. OnEnable passes size_ to SetDrivenSize before it looks for a UI system, so the root rectangle becomes portrait as well. If there is no UI system, or the screen still reports zero by zero, nothing in OnEnable corrects that. With the new behaviour both Size() and the driven rectangle are 1920 x 1080 from the start.

The usual path hides the fault, because OnEnable ends with a Fit against the screen, which recomputes size_ from reference_. The wrong size is therefore seen when that Fit has no usable screen, or when code reads Size() on a canvas that is not enabled yet. The layout template loader sets the reference from its data, and the dialog animation takes the canvas height as a minimum. Both of them depend on the reference and the size agreeing.

The second fault is in Fit itself. It computes scale_ as the smaller of the two ratios and then divides the screen by that scale to get the size. On the tighter axis the result should be the reference length exactly, but it has gone through two rounded divisions. The header promises a canvas at least as large as the reference both ways, and float arithmetic can break that promise by one step.

A 1536 x 2048 portrait screen with the default reference shows it. The ratios are about 1.4222 and 1.0667, so the height is the tighter axis. As a float, 2048 / 1920 is rounded slightly upwards, and 2048 divided by that value gives about 1919.9999 instead of 1920. The width comes out at about 1439.9999 instead of 1440. The error cannot be seen as pixels, but any code that compares a width with a limit, or counts how many cells fit, can probably land on the wrong side of it.

I could round size_ to whole units, but that would be wrong. The looser axis is legitimately fractional: a 2732 x 2048 screen gives a canvas 2561.25 units wide. An epsilon in the code that consumes the size would spread the problem over every reader. The better answer is not to derive a length that is already known. The tighter axis takes the reference length directly, and only the looser axis is computed.

For the looser axis I multiply before dividing, so the width on the 1536 x 2048 screen is 1536 * 1920 / 2048, which is exactly 1440. With whole pixel counts and a whole reference, the product stays exact in a float up to 16777216, which covers ordinary screens. I also keep that axis from falling below the reference with std::max, because two ratios that differ by less than a float step can compare as equal. FitReference returns the scale and the size together, so that both come from the same choice of axis.

The scale itself must not move. ScaleFactor() is read by other parts of the UI, and the node's local scale is built from it. FitReference returns the smaller of the same two quotients that std::min picks today, so scale_ has the same value for every screen. The node's position and scale in Fit remain as they are, and only the size passed to SetDrivenSize becomes more accurate.

The point conversions need attention for the same reason. Before a fit, screen_ is zero and scale_ is 1, so WindowToCanvas on the window point (0, 0) gives half of size_, which is (540, 960) with the default size. That is the centre of the canvas, although the point is the window's top-left corner. OnEnable can install this conversion as the input mapping even when the Fit that follows has no usable screen, so a touch at that moment would be reported in the wrong place.

Before a fit I treat the window as being as large as the canvas, one pixel per unit, which agrees with the documented scale of 1. With the 1920 x 1080 reference, window point (0, 0) then converts to (0, 1080), the top-left corner, and CanvasToWindow takes it back to (0, 0). Refusing to convert or returning the point unchanged would be alternatives. However, the first needs a different signature, and the second would hand out y-down values where callers expect y up.

After a fit, both conversions use the ratio of the canvas size to the window size instead of scale_. If I kept the old formula with the corrected size, the exact 1920 would meet a rounded scale, and a corner could miss zero by a tiny fraction. Multiplying by one extent and dividing by the other brings the corners out cleanly. For the 2160 x 2880 example, (0, 0) still gives (0, 1920), as the present comment says.

SetReferenceResolution also has to reach a canvas that is already enabled but not yet fitted, because OnEnable has passed the old size by then. I drive the rectangle again in that case, but only when the canvas is active, enabled and a root. Checking IsActiveAndEnabled first means that the node is not touched for a canvas that is not live, and OnEnable will pass on the right size later. A nested canvas updates its reported size without driving its rectangle, which its own anchors should control.

The existing refusal of bad references stays. The test becomes HasArea, whose comparisons are false for NaN just as the current ones are, so NaN, zero and negative sizes still return before anything is stored. A fitted canvas still forgets its old screen before calling Fit, because the equal-size return would otherwise leave the old scale in place.

A test should set a 1920 x 1080 reference before any fit, then check Size(), the root rectangle and the two conversions of the top-left corner. It should fit the default reference to 1536 x 2048 and compare the size with 1440 x 1920 exactly, since a tolerance would accept today's result. The existing use at 540 x 1170 expects 1080 x 2340, and 1170 * 1080 / 540 still gives 2340. Finally, all four window corners should convert to canvas corners and back, before and after a fit.

@@ -1,8 +1,9 @@
 /*
  * Maps a root canvas between its y-up units and window pixels, and answers questions about a
  * subtree by walking parent links. Enabling a root adds it to the UI system and fits it. Fit
- * derives scale_ and size_ from the screen, and both point conversions read those fields. The
- * group and mask queries start at the node itself and go up to the top of the tree.
+ * derives scale_ and size_ from the screen; until the first fit size_ is the reference size. Both
+ * point conversions go by the ratio of size_ to the window, so corners land on corners. The group
+ * and mask queries start at the node itself and go up to the top of the tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// False for NaN as well, since every comparison with it is false.
+bool HasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+struct Fitting {
+    float scale;  // window pixels per canvas unit
+    Vec2 size;    // canvas units
+};
+
+// Shows the whole reference on the screen: the tighter axis matches the reference and the canvas
+// grows along the other one.
+//
+// The tighter axis takes the reference length itself. Dividing the screen by the rounded scale can
+// fall just short of it: 2048 / (2048 / 1920) comes to 1919.9999 in float. The other axis multiplies
+// first, which keeps whole results whole on ordinary screens; the max covers two ratios so close that
+// they compare equal.
+Fitting FitReference(Vec2 screen, Vec2 reference) {
+    float across = screen.x / reference.x;
+    float down = screen.y / reference.y;
+    if (across <= down)
+        return {across, {reference.x, std::max(reference.y, screen.y * reference.x / screen.x)}};
+    return {down, {std::max(reference.x, screen.x * reference.y / screen.y), reference.y}};
+}
+
+// The window size the point conversions work with. Before the first fit no screen size is known, and
+// the window counts as being as large as the canvas, one pixel per unit.
+Vec2 WindowExtent(const Canvas& canvas) {
+    Vec2 screen = canvas.ScreenSize();
+    return HasArea(screen) ? screen : canvas.Size();
+}
+
+}  // namespace
 
 // The walk does not stop at the first canvas: each one found higher up overwrites the last, so the
 // topmost wins.
@@ -36,6 +73,8 @@
 void Canvas::OnEnable() {
     ApplySorting();
     if (!IsRoot()) return;
+    // Without a UI system or a screen size no fit follows below, and the content is laid out in this
+    // size: the reference size if there was no earlier fit.
     RectTransform::Ensure(GetNode()).SetDrivenSize(size_);
     if (auto* ui = UISystem::Of(GetWorld())) {
         ui->AddCanvas(*this);
@@ -54,17 +93,22 @@
 }
 
 void Canvas::SetReferenceResolution(Vec2 reference) {
-    // Written as a negated test so that NaN is refused along with zero and negative sizes, which
-    // Fit could not divide by.
-    if (!(reference.x > 0 && reference.y > 0)) return;
+    // NaN is refused along with zero and negative sizes, which Fit could not divide by.
+    if (!HasArea(reference)) return;
     reference_ = reference;
-    if (screen_.x > 0 && screen_.y > 0) {
-        Vec2 screen = screen_;
-        // Forgetting the old screen gets past Fit's equal-size return, which would otherwise keep
-        // the scale of the previous reference.
-        screen_ = {};
-        Fit(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    }
+    if (!HasArea(screen_)) {
+        // Not fitted yet, so the canvas is as large as its reference. A live root has already
+        // passed the previous size to its rectangle; any other root does so in OnEnable.
+        size_ = reference_;
+        if (IsActiveAndEnabled() && IsRoot())
+            RectTransform::Ensure(GetNode()).SetDrivenSize(size_);
+        return;
+    }
+    Vec2 screen = screen_;
+    // Forgetting the old screen gets past Fit's equal-size return, which would otherwise keep the
+    // scale of the previous reference.
+    screen_ = {};
+    Fit(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 void Canvas::Fit(int w, int h) {
@@ -72,11 +116,11 @@
     Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
     if (screen == screen_) return;
     screen_ = screen;
-    // The tighter axis matches the reference; the canvas grows along the other one.
-    scale_ = std::min(screen.x / reference_.x, screen.y / reference_.y);
-    // With the default reference, a 2160 x 2880 window gives min(2, 1.5) = 1.5 and a size of 1440
-    // x 1920.
-    size_ = {screen.x / scale_, screen.y / scale_};
+    // With the default reference, a 2160 x 2880 window has the ratios 2 and 1.5. The smaller one is
+    // the scale, and the size is 1440 x 1920.
+    Fitting fitting = FitReference(screen, reference_);
+    scale_ = fitting.scale;
+    size_ = fitting.size;
     Node& node = GetNode();
     // Canvas units are y up; window pixels are y down, origin top-left.
     node.SetLocalPosition({screen.x / 2, screen.y / 2, node.LocalPosition().z});
@@ -84,16 +128,19 @@
     RectTransform::Ensure(node).SetDrivenSize(size_);
 }
 
-// Continuing that example, window point (0, 0) gives (-1080 / 1.5 + 720, 1440 / 1.5 + 960) = (0,
-// 1920), the canvas's top-left corner.
+// Continuing that example, window point (0, 0) gives (0 * 1440 / 2160, 2880 * 1920 / 2880) = (0,
+// 1920), the canvas's top-left corner. Both conversions use the two sizes rather than scale_, whose
+// rounding would move the corners by a fraction of a unit.
 Vec2 Canvas::WindowToCanvas(Vec2 window) const {
-    return {(window.x - screen_.x / 2) / scale_ + size_.x / 2,
-            (screen_.y / 2 - window.y) / scale_ + size_.y / 2};
+    Vec2 extent = WindowExtent(*this);
+    return {window.x * size_.x / extent.x,
+            (extent.y - window.y) * size_.y / extent.y};
 }
 
 Vec2 Canvas::CanvasToWindow(Vec2 canvas) const {
-    return {(canvas.x - size_.x / 2) * scale_ + screen_.x / 2,
-            screen_.y / 2 - (canvas.y - size_.y / 2) * scale_};
+    Vec2 extent = WindowExtent(*this);
+    return {canvas.x * extent.x / size_.x,
+            (size_.y - canvas.y) * extent.y / size_.y};
 }
 
 void Canvas::SetSorting(int layer, int order) {
